The open-items window gives little help with the selected items, although settling, lowering the dunning level and collection all act on them. These operations are missing where the selection is made, because a right click on the grid offers nothing. F9 does nothing although a button stands for it, no text tells how many items are selected, and Ctrl+C copies just the current cell.

Please offer the three operations and copying in a right-click menu, greyed when nothing is selected. Show the number of selected items under the grid, make F9 work, and let Ctrl+C copy the selected rows with their headings, ready for a spreadsheet.

The window is built around a selection: the list operations of `clsOP` work on the IDs of the selected rows in `VSFlexGridOP`. Yet the constructor creates the grid, hides its vertical header, puts it into the layout below the toolbar and hands it to the object to be filled, and adds nothing to it for the selection. It has no context menu, and the layout holds no text about the selection. A user who has marked several items has to leave the grid for the toolbar or know the function keys.

The keyboard has a gap of its own. In `handleKey` the case for `Qt::Key_F8` calls `MahnstufeSenken` and is followed directly by `default`, which returns false. F9 therefore ends in the default branch, although the window has a button with the key F9 and a public `Inkasso` method. One more case closes that gap.

Copying fails for a different reason. `handleKey` leaves at once when a key is not `Plain`, and Ctrl+C is pressed with a modifier. The key then reaches the table view, whose built-in behaviour copies the text of the current cell. With three rows selected and the cursor on a date, the clipboard holds that one date, which is of little use to someone who wants the items in a spreadsheet.

For the menu I take the toolbar as the source. Each entry for F6, F8 and F9 gets the text of the button with that key, and choosing the entry triggers the button's action. Captions and behaviour are thus defined once, and the menu cannot drift away from the toolbar.

It would be shorter to put the toolbar's own actions into the menu. I decide against that because the entries have to be greyed when nothing is selected, and a shared action would grey the toolbar button too. Today a button can be pressed without a selection, and the object then answers with its own text. I want that to stay, so the entries are separate actions that forward to the buttons.

The entries are enabled or greyed in `aboutToShow`, not on each selection change. The state is needed only while the menu is open, and this way it is correct however the menu is opened. A right click on an unselected row normally selects that row first, and a right click inside a selection keeps it, because the table view does this itself in the usual extended selection mode. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`; mapping through the grid would be off by the height of the header.

The count under the grid needs more care. `selectionChanged` covers clicks and keyboard selection, but when a model is reset, the selection model clears itself without emitting that signal. If I listened to `selectionChanged` alone, the line could still say "3 OPs markiert" after the list had been refilled and nothing was selected. For this reason `modelReset` updates the line as well. The selection model connects to the model before I do, so it has already cleared itself when my slot runs.

The signals belong to the current selection model and model, and `Container` may give the grid others. `RefreshWindow` calls `Container` again, so it also has to call `FollowSelection` again. If the objects are still the same, a second connection would update the line twice. `FollowSelection` therefore first disconnects everything that goes from these two objects to the label. It also tolerates a grid without a model, in which case it just writes the current count.

The header that declares the window stays as it is, so there is no new member for the label. The constructor has it as a local variable, and `RefreshWindow` finds it by its object name `lblMarkiert`. The helpers can be free functions in the anonymous namespace because `VSFlexGridOP` and `button` are public. The constructor keeps its signature, which matters because the catalogue creates the window without arguments and `clsOP` opens it with itself as the object.

To count and to copy I use `Globales::GetSelectedRows`, whose contract is to return the rows a command acts on, in ascending order. With a multi-row selection mode these are the selected rows; otherwise they run from the first to the last row of the current selection. Counting selected cells would be wrong, since a selected row contains one cell per column. The operations probably use the same function for their IDs, but that still has to be checked in `clsOP`.

The copied text should look like the grid. I walk through the header in visual order and skip each column with the size 0, which covers both hidden columns and columns dragged shut. Suppose the columns "ID", "Datum" and "Betrag" have the widths 0, 90 and 80, and two rows are selected. The clipboard then gets three lines: "Datum" and "Betrag" separated by a tab, followed by one line per item. Each cell passes through `simplified()`, because a line break or tab inside a text would otherwise shift the columns in a spreadsheet. The price is that several spaces in a row become one.

The cell text comes from the display role. I assume that the model delivers amounts and dates already formatted as text, which is likely for this kind of list but has to be confirmed. If it delivered raw numbers, the copy would show them in plain form and not as the grid draws them.

In `handleKey` the test for `QKeySequence::Copy` has to come before the test for modifiers, or it would never be reached. `CopySelectedRows` returns whether it copied anything, and `handleKey` passes that on. Without a selected row the result is false, exactly as for Ctrl+C now, and the key goes on to the grid. With a selection the key counts as used, so the grid cannot overwrite the clipboard with its single cell afterwards.

A test can fill the grid, select two rows and expect "2 OPs markiert", then one row and "1 OP markiert", then refill the list and expect "Kein OP markiert". It should call `RefreshWindow` twice and select again, to cover the renewed connections. For the menu it should open `mnuOP` with and without a selection and compare the enabled state, while the toolbar buttons stay enabled. Ctrl+C should be checked with a hidden column and a moved one, and F9 should show the same message as its button.

@@ -1,8 +1,9 @@
 /*
  * Shows the open items of a customer in a grid and offers the operations on them, while the clsOP
  * behind the window holds the customer, fills the grid and does the work. That object is either
- * the opener's or one the window creates for itself. Toolbar, menu and keys call the same methods,
- * which forward to the object and show the text it returns. Paging emits a signal to the object,
+ * the opener's or one the window creates for itself. Toolbar, menus and keys call the same methods,
+ * which forward to the object and show the text it returns. A line under the grid tells how many
+ * items are selected, and Ctrl+C copies their rows. Paging emits a signal to the object,
  * and customers handed over as dynamic properties arrive through event and RefreshWindow.
  */
 #include "accounts/frmOPListe.h"
@@ -18,10 +19,15 @@
 #include "core/ui/WindowHelpers.h"
 #include "customers/CustomerDetailActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDynamicPropertyChangeEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
@@ -30,6 +36,98 @@
 namespace {
 
 constexpr int kOpenItemsHelpContext = 86;
+
+// The toolbar buttons that act on the selected items, in the order of the grid's menu.
+constexpr const char* kSelectionButtons[] = {"F6", "F8", "F9"};
+
+void ShowSelectionCount(QTableView* grid, QLabel* label) {
+    const auto count = Globales::GetSelectedRows(grid).size();
+    if (count == 0)
+        label->setText(QStringLiteral("Kein OP markiert"));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 OP markiert"));
+    else
+        label->setText(QStringLiteral("%1 OPs markiert").arg(count));
+}
+
+// Keeps the count up to date. Binding the grid may give it another selection model, so this is
+// called after each binding and first drops the connections of the call before. A model that is
+// reset clears the selection without selectionChanged, hence modelReset as well.
+void FollowSelection(QTableView* grid, QLabel* label) {
+    const auto update = [grid, label] { ShowSelectionCount(grid, label); };
+    if (QItemSelectionModel* selection = grid->selectionModel()) {
+        QObject::disconnect(selection, nullptr, label, nullptr);
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, update);
+    }
+    if (QAbstractItemModel* model = grid->model()) {
+        QObject::disconnect(model, nullptr, label, nullptr);
+        QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    }
+    update();
+}
+
+// Puts the headings and the selected rows on the clipboard, cells separated by tabs, with the
+// columns as the grid shows them: in their visual order and without the hidden ones. False when
+// no row is selected; the clipboard then stays as it is.
+bool CopySelectedRows(QTableView* grid) {
+    const QList<int> rows = Globales::GetSelectedRows(grid);
+    if (rows.isEmpty())
+        return false;
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A hidden column has the size 0, as has one that was dragged shut.
+        if (header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    // A tab or line break inside a text would shift the cells after it.
+    const auto lineOf = [&columns](const auto& textOf) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(textOf(column).simplified());
+        return cells.join(QLatin1Char('\t'));
+    };
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    lines.append(lineOf([model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    }));
+    for (int row : rows) {
+        lines.append(lineOf([model, row](int column) {
+            return model->index(row, column).data().toString();
+        }));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The grid's context menu. Its entries take their text from the toolbar buttons and trigger them,
+// but are actions of their own: they are greyed without a selection, the buttons are not.
+void AddGridMenu(const frmOPListe& window) {
+    QTableView* grid = window.VSFlexGridOP;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuOP"));
+    for (const char* key : kSelectionButtons) {
+        QAction* source = window.button(QLatin1String(key));
+        QAction* entry = menu->addAction(source->text());
+        QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Markierte OPs kopieren (Strg+C)"));
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRows(grid); });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, menu] {
+        const bool selected = !Globales::GetSelectedRows(grid).isEmpty();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(selected);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& place) {
+        menu->popup(grid->viewport()->mapToGlobal(place));
+    });
+}
 
 } // namespace
 
@@ -69,10 +167,14 @@
     VSFlexGridOP = new QTableView(this);
     VSFlexGridOP->setObjectName(QStringLiteral("VSFlexGridOP"));
     VSFlexGridOP->verticalHeader()->hide();
+    AddGridMenu(*this);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("lblMarkiert"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(VSFlexGridOP, 1);
+    layout->addWidget(selectionLabel);
 
     keys_ = new KeyPreview(*this, [this](QKeyEvent& key) { return handleKey(key); });
     Globales::RestoreWindowPos(this);
@@ -82,6 +184,7 @@
     // The object must know the grid before it can fill it.
     object_->Container(VSFlexGridOP);
     object_->FillContainer();
+    FollowSelection(VSFlexGridOP, selectionLabel);
 }
 
 // Placed here because deleting ownObject_ needs the complete clsOP, which the header only
@@ -124,6 +227,8 @@
     object_->KundeID(long(property("KundenID").toLongLong()));
     object_->Container(VSFlexGridOP);
     object_->RefreshWindow();
+    // The grid was bound again above.
+    FollowSelection(VSFlexGridOP, findChild<QLabel*>(QStringLiteral("lblMarkiert")));
     setWindowTitle(object_->Titel());
 }
 
@@ -156,6 +261,10 @@
 }
 
 bool frmOPListe::handleKey(QKeyEvent& key) {
+    // Comes before the test for modifiers, since it is pressed with Ctrl. Without a selected row
+    // the key goes on to the grid.
+    if (key.matches(QKeySequence::Copy))
+        return CopySelectedRows(VSFlexGridOP);
     if (DesignerChord::KeysOf(key) != DesignerChord::Keys::Plain)
         return false;
     switch (key.key()) {
@@ -176,6 +285,9 @@
         return true;
     case Qt::Key_F8:
         MahnstufeSenken();
+        return true;
+    case Qt::Key_F9:
+        Inkasso();
         return true;
     default:
         return false;
